When droptune-door waits for the door, it still has work to do once the door ends: bring what the door wrote under its own name into the drop file, remove that name, and with --give-back return the BBS's own text. A SIGHUP, SIGINT, SIGQUIT or SIGTERM that arrives during this work can end the process first, so the BBS reads a drop file that is not its own. A caller hanging up makes this timing likely. Such a signal should take effect only after the work is finished, and should then end the process as the inherited signal handling says.

After PosixDoorHost::runProgram returns, main logs a failed start through notStarted if there was one. It then builds a SignalGuard and a DoorCommand, calls afterDoor, and calls giveBack when invocation.giveBack is set. Nothing in these lines makes a signal wait for that sequence as a whole. During notStarted there is not even a guard, so a SIGTERM gets whatever handling the process inherited, which is normally to end it. Inside the block, SignalGuard is documented to end the process cleanly on such signals. That protects a temporary file, but it does not make sure that giveBack is ever reached.

This stretch is also when such a signal is most plausible. A caller drops the line, the door notices and exits, and the BBS or the terminal sends SIGHUP to whatever is left. runProgram passes on signals sent by another process while it waits, but that no longer helps once it has returned. The drop file then still holds what the door was started on, and the name made for --name may still be there.

The obvious tool is signals.hold() around both calls, but the Interrupts interface says that holds do not nest. giveBack writes the drop file as safely as droptune does, so it probably takes a hold of its own. An outer hold would break that rule, and the inner allow() would end it early. I therefore block the signals in the process mask with a small scoped class in this file. SignalGuard documents that a signal the caller blocks stays blocked, and that allow() puts back the mask it found, so the two should work together. What still has to be checked is that allow() does not act on a pending signal that was already blocked before hold().

I hold only SIGHUP, SIGINT, SIGQUIT and SIGTERM. Filling the whole set would be shorter but worse. SignalGuard already makes a closed pipe or a file-size limit fail the write, and a blocked SIGPIPE or SIGXFSZ could stay pending and kill the process once the mask is restored. Crash signals should act at once too. SIGKILL cannot be blocked, so an operator can still stop a run that is stuck.

The position of the hold matters at both ends. It has to start after runProgram, because a mask set earlier could be inherited by the door, which should get the signal handling we were given. It starts before the end.started check, so that logging a failed start is covered as well. It has to end before endAs, which raises the signal that killed the door: with SIGHUP still blocked, that raise would stay pending and endAs would return 129 instead of ending the process by the signal. Declaring the hold before the guard in the same block gives the right order, because the guard is destroyed first and the mask is restored after it.

Take a door that exits with status 3 under --give-back, with a SIGTERM arriving just after runProgram returns. Under the present lines, with default handling, the process dies there and neither afterDoor nor giveBack runs. Under the new lines the signal stays pending, both calls finish, and the process is ended by SIGTERM when the block closes, so endAs is not reached and the parent sees signal 15. Without any signal, endAs gets the same end as before and returns 3. If the caller had SIGTERM ignored, the pending signal has no effect and the status is again 3.

A test should use a door that rewrites the drop file and exits, send SIGHUP to droptune-door while the work after the door is in progress, and check that the BBS's text is back and that the process ended by SIGHUP. A second case should have a door killed by SIGHUP with no signal sent to droptune-door, and expect the same ending, which pins down that the mask is restored before endAs. The comment at the top of the file describes what happens after the door, so it should mention the wait too.

@@ -1,7 +1,9 @@
 // droptune-door: rewrites a drop file as droptune does, with nothing on the
 // caller's screen, logs one line, then becomes the door; with --give-back it
 // waits for the door instead, gives the BBS its own text back and ends as
-// the door ended.
+// the door ended. A hang-up or a request to end that comes during the work
+// after the door waits until that work is done.
+#include <signal.h>
 #include <unistd.h>
 
 #include <iostream>
@@ -18,6 +20,32 @@
 #include "platform/posix/PosixFileSystem.h"
 #include "platform/posix/SignalGuard.h"
 #include "platform/posix/StandardDescriptors.h"
+
+namespace {
+
+// Holds back a hang-up and the requests to end while the drop file is put
+// right after the door: ended half-way, the run would leave the BBS a file
+// that is not its own. One that came meanwhile acts when the hold ends, by
+// the handling we were given. The mask is set here because the holds of a
+// SignalGuard do not nest and the command may take its own; a guard leaves
+// blocked what it found blocked.
+class EndRequestsHeld {
+ public:
+  EndRequestsHeld() {
+    sigset_t requests;
+    sigemptyset(&requests);
+    for (const int request : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&requests, request);
+    sigprocmask(SIG_BLOCK, &requests, &before_);
+  }
+  ~EndRequestsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  EndRequestsHeld(const EndRequestsHeld&) = delete;
+  EndRequestsHeld& operator=(const EndRequestsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using droptune::DoorInvocation;
@@ -48,11 +76,14 @@
   if (!decision.waitForDoor) return droptune::DoorCommand::startDoor(host, invocation, decision);
   const droptune::DoorEnd end =
       droptune::posix::PosixDoorHost::runProgram(decision.program, invocation.door);
-  if (!end.started) {
-    droptune::DoorCommand::notStarted(host, invocation, decision,
-                                      {decision.program, end.status, end.cause});
-  }
   {
+    // Not before the door has ended, which would inherit it, and gone before
+    // endAs, which may have to raise one of these signals.
+    const EndRequestsHeld held;
+    if (!end.started) {
+      droptune::DoorCommand::notStarted(host, invocation, decision,
+                                        {decision.program, end.status, end.cause});
+    }
     droptune::posix::SignalGuard signals;
     droptune::DoorCommand command(files, signals, screen, host);
     // The door's name goes first, with what the door wrote through it.
